When SIGINT or SIGTERM reaches the tray loop, it is passed on as a click on the quit item, and Run then waits for Quit. If nothing follows that click, the process stays up until a second signal arrives, which a supervisor that sends a single SIGTERM does not provide. Please let whoever starts the program set a grace period in whole seconds through the environment variable TRAY_QUIT_GRACE_SECONDS. If the tray loop is still running that long after the signal was passed on, it should end as it does on a second signal. Without the variable, behaviour must stay as it is. An unusable value should be logged and ignored.

The signal source in Run has two outcomes today. Its callback calls AnswerSignal, and if the result is false it calls g_main_loop_quit. If the result is true it does nothing more and returns G_SOURCE_CONTINUE, so the source stays and the loop goes on. A true result means that the signal was turned into a click on the quit item and that something else is now expected to call Quit.

The weakness is in that second outcome, because nothing limits how long the loop waits. AnswerQuitSignal returns false before the controller is ready or at the second signal, so after a click that leads nowhere the only remaining way out is another signal. A person at a terminal can press Ctrl+C again. A service manager typically sends one SIGTERM, waits, and then sends SIGKILL, in which case Run never gets to Unexport or to the onExit callback that follows it.

Take one SIGTERM and a click handler that ignores the quit item. Under the present lines, signalsSeen becomes 1, AnswerSignal returns true, the callback returns and the loop runs on indefinitely. With TRAY_QUIT_GRACE_SECONDS set to 10, the same signal also starts a timeout source on the loop's context. About ten seconds later that source logs a line and calls g_main_loop_quit, so Run continues exactly as it would after a second signal.

I considered a fixed grace period with no setting, which would be shorter. The trouble is that I do not know how long a legitimate shutdown takes between the click and the call to Quit. If the controller finishes open work first, which is probably so, a built-in limit could cut that work short for somebody who is content with today's behaviour. The person who configures the supervisor knows its kill timeout and can choose a smaller number. So the limit is opt-in, and with the variable unset, empty or 0 no timeout source is ever created.

An environment variable suits this better than a new parameter. Run overrides a virtual function whose signature is shared with the other Linux facility, and a setter would need a declaration in the header as well as a caller. The value also belongs to the environment that launches the process, and the tray already finds its session bus through environment variables. I read it once in Run, before the thread for onReady starts, so the lookup does not compete with anything that callback does.

The timeout needs three things together: the State, the number of seconds and the timeout source itself. The signal callback currently receives only the State. I put the three into a small struct local to this source file, QuitWatch, and pass its address as the callback data instead. Its Answer method keeps the existing rule that a false result ends the loop at once, and adds the timeout for a true result. The struct is a local variable of Run, so its lifetime covers the loop, and the callbacks that use it run on that loop, so it needs no lock.

The timeout must start only when a signal was really read. The descriptor is non-blocking, so a wake-up with nothing to read is possible in principle, and AnswerSignal might return true for it. For that reason Answer also requires signalsSeen to be above 0. It also checks that no deadline exists yet, so a later wake-up can neither extend the period nor leak a second source.

A second signal keeps its meaning. If the variable is 10 and another SIGTERM comes after three seconds, AnswerSignal returns false and the loop ends right then, seven seconds before the deadline. The same holds when Quit arrives in time: the loop ends and the deadline is still pending. In both cases the source has to be destroyed after g_main_loop_run returns, because it holds a pointer to the local QuitWatch and the context outlives Run. If the deadline has already fired, returning G_SOURCE_REMOVE has destroyed the source, but our own reference remains. Calling g_source_destroy again is harmless then, and g_source_unref releases that reference, so one teardown block serves both situations.

Parsing should be strict, because a misread value would either end the program too early or silently do nothing. std::from_chars into an unsigned number accepts neither a sign nor leading spaces, and I compare the returned pointer with the end of the text to catch trailing characters. Thus "10" gives 10, while "10s", "-5" and "1.5" are refused. I also set an upper bound of 86400 seconds, one day, so "90000" is refused as a probable mistake. A refused value is logged with the variable's name and the accepted range, and then counts as 0, which leaves a usable tray with today's behaviour.

There are limits to what this can do. The deadline is served by the same loop, so a click handler that blocks would keep it from firing; handlers are required not to block, so I accept that. The period starts when AnswerSignal returns, after the handler has been called. g_timeout_source_new_seconds also lets GLib group its wake-ups, so the end comes at about the requested second and not at an exact moment. For a period that is configured in whole seconds this is adequate.

Two comments have to follow the behaviour. The overview at the top says that Quit or a signal ends the loop, which remains true but no longer tells the whole story, so it gains the variable and its effect. The comment in AnswerSignal explains what a false result does, and it should now also say that a true one may start the grace period. The code of AnswerSignal itself needs no change.

A test should set the variable to 1, install a handler that does nothing, add an item titled kQuitItemTitle and raise SIGTERM once. Run should return after roughly a second and onExit should be called once. A second case should use a large value and a handler that calls Quit, and check that Run returns promptly without the log line about an unanswered signal. A third should use "10s" and check that the refusal is logged and that one signal does not end the loop, while a second one does.

@@ -3,7 +3,9 @@
  * setter changes the shared state under mu, marks what changed and schedules a flush; Flush then
  * runs on the loop, collects the marks and tells the host, which reads the new values back. Run
  * sets up the objects, the name, the watcher and the quit signals in that order, blocks until Quit
- * or a signal ends the loop, and takes them down again.
+ * or a signal ends the loop, and takes them down again. With TRAY_QUIT_GRACE_SECONDS set in the
+ * environment, the loop also ends when a quit signal was passed on as a click and Quit has not
+ * followed within that many seconds.
  */
 #include "app/sni/sni_tray.h"
 
@@ -11,6 +13,10 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +25,60 @@
 #include "support/log.h"
 
 namespace orvane::app {
+
+namespace {
+
+// The environment variable with the whole seconds that may pass between a quit signal and Quit
+// before the loop ends by itself. Unset, empty or 0: the loop waits for a second signal.
+constexpr const char* kQuitGraceVariable = "TRAY_QUIT_GRACE_SECONDS";
+// One day; a larger number is taken for a mistake.
+constexpr guint kMaxQuitGraceSeconds = 86400;
+
+// The variable's value. An unusable one is logged and counts as 0.
+guint QuitGraceSeconds() {
+  const char* value = std::getenv(kQuitGraceVariable);
+  std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || rest != end || seconds > kMaxQuitGraceSeconds) {
+    log::Printf("%s ignored: not a whole number from 0 to %u", kQuitGraceVariable, kMaxQuitGraceSeconds);
+    return 0;
+  }
+  return seconds;
+}
+
+// What the quit signals' source works on while Run is in the loop; used on the loop only.
+struct QuitWatch {
+  SniTray::State* state;
+  guint graceSeconds;
+  GSource* deadline = nullptr;  // set once the grace period has started
+
+  void Answer(int fd) {
+    if (!state->AnswerSignal(fd)) {
+      g_main_loop_quit(state->loop);
+    } else if (graceSeconds > 0 && state->signalsSeen > 0 && !deadline) {
+      StartDeadline();
+    }
+  }
+
+  void StartDeadline() {
+    deadline = g_timeout_source_new_seconds(graceSeconds);
+    g_source_set_callback(
+        deadline,
+        [](gpointer self) -> gboolean {
+          auto* watch = static_cast<QuitWatch*>(self);
+          log::Printf("quit signal unanswered for %u s; ending the tray loop", watch->graceSeconds);
+          g_main_loop_quit(watch->state->loop);
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(deadline, state->ctx);
+  }
+};
+
+}  // namespace
 
 // Marks and values are taken in one locked step and the signals go out after it. Clearing
 // flushScheduled in the same step means a change made later queues a new flush and is not lost.
@@ -68,7 +128,7 @@
     }
   }
   // Called without mu, since the handler passed on may lock it. A false result makes Run leave the
-  // loop.
+  // loop; a true one starts the grace period, if one is set.
   return AnswerQuitSignal(fd, signalsSeen, handler, quitItem);
 }
 
@@ -103,18 +163,18 @@
         },
         &s, nullptr);
 
+    QuitWatch quitWatch{&s, QuitGraceSeconds()};
     int sigFd = OpenQuitSignalFd();
     GSource* signals = nullptr;
     if (sigFd >= 0) {
       signals = g_unix_fd_source_new(sigFd, G_IO_IN);
       g_source_set_callback(
           signals, G_SOURCE_FUNC(+[](gint fd, GIOCondition, gpointer self) -> gboolean {
-            auto* st = static_cast<State*>(self);
-            if (!st->AnswerSignal(fd)) g_main_loop_quit(st->loop);
+            static_cast<QuitWatch*>(self)->Answer(fd);
             // The source is kept so that a further signal is answered too.
             return G_SOURCE_CONTINUE;
           }),
-          &s, nullptr);
+          &quitWatch, nullptr);
       g_source_attach(signals, s.ctx);
     }
 
@@ -136,6 +196,12 @@
       g_source_destroy(signals);
       g_source_unref(signals);
     }
+    if (quitWatch.deadline) {
+      // Still pending if Quit or a second signal came first; ctx outlives quitWatch, so the source
+      // must not stay there.
+      g_source_destroy(quitWatch.deadline);
+      g_source_unref(quitWatch.deadline);
+    }
     if (sigFd >= 0) close(sigFd);
     s.Unexport();
     g_main_context_pop_thread_default(s.ctx);
